Some disks whose sysfs chain plainly names their bus are still reported as BusTypeUnknown. This affects disks of the kernel's old IDE drivers (subsystem "ide"), guest disks on the "xen" and "vio" buses, and network-backed disks on the "rbd" bus. Report the first as BusTypeAta and the other three as BusTypeVirtual, so that a disk does not lose its bus merely because its driver bypasses libata, SCSI and virtio. A SCSI disk behind a "vio" adapter must remain BusTypeScsi. The existing USB, NVMe, FireWire, Fibre Channel, SAS, SCSI and virtio results must stay as they are.

BusTypeFromChain asks a series of questions about the chain, and the first match decides the answer. Near the end it looks for a "scsi" subsystem, then for "virtio", and then checks whether the last node is called "virtual". If none of these matches, the result is BusTypeUnknown. That fallback is right for a chain without evidence, but it also catches chains that do carry a clear subsystem name which no test knows.

The subsystems I have in mind are "ide", "xen", "vio" and "rbd". The kernel's old IDE drivers register disks on their own bus, without a libata port or a SCSI host. The "xen" and "vio" buses carry block devices that a hypervisor hands to its guest. An "rbd" disk is backed by network storage, and its device probably hangs below a root directory of its own rather than below "virtual", so the last check does not catch it either.

Take a guest disk with three nodes: "xvda" with subsystem "block", a plain "block" directory with no subsystem, and "vbd-51712" with subsystem "xen". Today the "scsi" and "virtio" tests both fail, the last name is "vbd-51712" and not "virtual", and the function returns BusTypeUnknown, which is 0. With "xen" accepted next to "virtio", the same chain returns BusTypeVirtual, which is 14.

The second example is an old IDE disk: "hda", then "block", then "0.0" with subsystem "ide", then "ide0", then a PCI function such as "0000:00:1f.1", and finally "pci0000:00". No name here starts with "rport-", "end_device-", "expander-" or "port-", and no node has subsystem "scsi" or "virtio". The present result is again BusTypeUnknown. The wanted result is BusTypeAta, which is 3, because these drivers speak ATA to the disk.

I choose BusTypeAta over BusTypeSata for "ide" because the subsystem name says nothing about a serial link. The libata branch can separate the two by looking for a "pata_" driver, but that driver naming belongs to libata and gives no help here. Parallel ATA is what the old drivers were written for, so it is the sensible answer when the chain holds no further hint.

Position matters as much as the names. The "scsi" test has to stay ahead of the hypervisor buses, because a "vio" adapter can expose a SCSI host, just as a virtio one can. Such a disk has both a "scsi" node and a "vio" node, it returns BusTypeScsi today, and it must keep doing so. I also put "ide" after "scsi", so any chain that contains both keeps its present BusTypeScsi. The comment above the "scsi" test mentions only virtio, so it has to cover the wider group.

All the new tests come before the check for a last node named "virtual", because a named bus is stronger evidence than a directory that merely collects devices without a parent. In principle, a chain that ends in "virtual" and also carries an "ide" node would now become BusTypeAta. I do not expect such a chain, since an IDE disk probably sits below a controller. An ordinary "md" array has none of these four subsystems and still reaches the BusTypeRAID answer.

The form of the tests deserves attention too. Every subsystem test except the "mmc" loop is a lambda with a comparison, and the tests for NVMe and FireWire already chain two comparisons with ||. Adding four more names in that style would bury the precedence, which is the part a reader really needs to check, under repeated lambda syntax. I therefore want one helper that asks whether any node has one of several subsystems, and a sibling that asks the same about name prefixes. Each rule that uses them then reads as a short list of names followed by its bus type.

A single table of rules would be the other obvious shape. I decide against it because several answers are not a plain mapping from name to bus: the first "mmc" node decides between BusTypeSd and BusTypeMmc by its type, the "session" test requires digits after the word, and the libata answer depends on a driver elsewhere in the chain. A table would need exceptions for all of them. Keeping the if statements leaves the order visible and those special cases undisturbed.

The helpers take std::initializer_list<std::string_view>, so the file should include <initializer_list> itself. The subsystem comparison stays an exact match: "nvme-subsystem" must be listed separately from "nvme", and a node with an empty subsystem matches nothing, because no list contains an empty name. The prefix helper relies on StartsWith as before, so "port-" still does not match a name such as "rport-0:0-1", which starts with a different letter. The lists live until the end of the call, so copying the initializer_list into the lambda is safe.

ChainHasScsiDevice keeps its meaning and merely uses the same helper. It must not return true for "ide", since its contract is about SCSI hosts where SG_IO reaches a real device. The disk handle stores both results, the bus and the SCSI flag, so an old IDE disk will have BusTypeAta together with a false flag. Whatever branches on the stored bus still has to be checked for the assumption that BusTypeAta implies SG_IO, although the flag exists precisely to answer that question.

Tests should pin one chain for each of "ide", "xen", "vio" and "rbd" with the expected bus type. Two more should cover precedence: a chain with both "scsi" and "vio" gives BusTypeScsi, and so does one with both "scsi" and "ide". It is also worth keeping a chain whose subsystems are just "block" and "platform" at BusTypeUnknown, so that the fallback stays honest. Finally, both spellings for NVMe and FireWire and the three SAS prefixes deserve a case each, because their conditions take a new form while their results must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -33,6 +34,25 @@
     return std::any_of(chain.begin(), chain.end(), pred);
 }
 
+// Whether any node of the chain belongs to one of the given subsystems. The names are compared
+// whole, so a node without a subsystem never matches.
+bool HasSubsystem(const std::vector<ChainNode>& chain,
+                  std::initializer_list<std::string_view> subsystems) {
+    return Any(chain, [subsystems](const ChainNode& n) {
+        return std::find(subsystems.begin(), subsystems.end(), n.subsystem) != subsystems.end();
+    });
+}
+
+// Whether the directory name of any node of the chain starts with one of the given prefixes.
+bool HasNamePrefix(const std::vector<ChainNode>& chain,
+                   std::initializer_list<std::string_view> prefixes) {
+    return Any(chain, [prefixes](const ChainNode& n) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&n](std::string_view prefix) {
+            return StartsWith(n.name, prefix);
+        });
+    });
+}
+
 }  // namespace
 
 STORAGE_BUS_TYPE BusTypeFromChain(const std::vector<ChainNode>& chain) {
@@ -43,29 +63,22 @@
         return BusTypeFileBackedVirtual;
 
     // Order matters: a USB stick is also a SCSI disk, an ATA disk also has a SCSI host.
-    if (Any(chain, [](const ChainNode& n) { return n.subsystem == "usb"; }))
+    if (HasSubsystem(chain, {"usb"}))
         return BusTypeUsb;
-    if (Any(chain, [](const ChainNode& n) {
-            return n.subsystem == "nvme" || n.subsystem == "nvme-subsystem";
-        }))
+    if (HasSubsystem(chain, {"nvme", "nvme-subsystem"}))
         return BusTypeNvme;
     // The first mmc node in the chain decides; a type other than "SD", or an empty one, counts as
     // MMC.
     for (const ChainNode& n : chain)
         if (n.subsystem == "mmc")
             return n.type == "SD" ? BusTypeSd : BusTypeMmc;
-    if (Any(chain, [](const ChainNode& n) {
-            return n.subsystem == "firewire" || n.subsystem == "ieee1394";
-        }))
+    if (HasSubsystem(chain, {"firewire", "ieee1394"}))
         return BusType1394;
     // Transport classes of the SCSI midlayer name their directories after themselves.
-    if (Any(chain, [](const ChainNode& n) { return StartsWith(n.name, "rport-"); }))
+    if (HasNamePrefix(chain, {"rport-"}))
         return BusTypeFibre;
     // Tested before the ATA port names, so a chain with both kinds of node is reported as SAS.
-    if (Any(chain, [](const ChainNode& n) {
-            return StartsWith(n.name, "end_device-") || StartsWith(n.name, "expander-") ||
-                   StartsWith(n.name, "port-");
-        }))
+    if (HasNamePrefix(chain, {"end_device-", "expander-", "port-"}))
         return BusTypeSas;
     if (Any(chain, [](const ChainNode& n) {
             return StartsWith(n.name, "session") && AllDigits(n.name.substr(7));
@@ -78,11 +91,21 @@
             Any(chain, [](const ChainNode& n) { return StartsWith(n.driver, "pata_"); });
         return parallel ? BusTypeAta : BusTypeSata;
     }
-    // Must follow the transports above, whose disks can carry scsi nodes too. It also precedes
-    // virtio, so a SCSI disk on a virtio adapter is reported as SCSI.
-    if (Any(chain, [](const ChainNode& n) { return n.subsystem == "scsi"; }))
+    // Must follow the transports above, whose disks can carry scsi nodes too. It also precedes the
+    // hypervisor buses below, so a SCSI disk on a virtio or vio adapter is reported as SCSI.
+    if (HasSubsystem(chain, {"scsi"}))
         return BusTypeScsi;
-    if (Any(chain, [](const ChainNode& n) { return n.subsystem == "virtio"; }))
+    // The kernel's old IDE drivers use neither libata nor a SCSI host, so their own bus is the only
+    // evidence. It does not tell parallel from serial; parallel is what those drivers were made for.
+    if (HasSubsystem(chain, {"ide"}))
+        return BusTypeAta;
+    // Buses on which a hypervisor hands block devices to its guest. The real transport, if there is
+    // one, stays hidden from the guest.
+    if (HasSubsystem(chain, {"virtio", "xen", "vio"}))
+        return BusTypeVirtual;
+    // Network-backed disks with a bus of their own, which need not hang below "virtual" like the
+    // devices tested next.
+    if (HasSubsystem(chain, {"rbd"}))
         return BusTypeVirtual;
     if (chain.back().name == "virtual")
         return StartsWith(self, "md") ? BusTypeRAID : BusTypeVirtual;
@@ -90,7 +113,7 @@
 }
 
 bool ChainHasScsiDevice(const std::vector<ChainNode>& chain) {
-    return Any(chain, [](const ChainNode& n) { return n.subsystem == "scsi"; });
+    return HasSubsystem(chain, {"scsi"});
 }
 
 bool IsListedDisk(const DiskFacts& f) {
